Rework the tests of printing a console page to the desktop. One test now covers the private file, the HTML checker and the browser. On a machine without Chromium it does not skip as intended but goes on and fails, and a working skip would mark the file and checker results as skipped too. Each of the three should report on its own, with only the browser part skipped when Chromium is missing. Also cover a desktop that refuses to open the page, a second print that yields nothing, and the checker's verdict on several column layouts. Keep the existing checks.

The clearest fault is the guard in front of the browser checks. It calls Shell with "command -v chromium" and skips when the result is empty. But Shell appends an exit status to its output whenever pclose returns a non-zero status, and a failed lookup is exactly such a case. The guard therefore tests for a result that a missing program cannot produce.

Two inputs show it. With Chromium installed, the lookup prints a path such as "/usr/bin/chromium" and a newline, which is not empty, so the test goes on, as it should. Without it, the lookup prints nothing but exits with 127 or 1 depending on the shell, so Shell returns a text such as "\n(exit status 32512)". That is not empty either, and the test goes on to a browser that is not there. At the latest it fails at the expectation on the screenshot file, because nothing draws one.

The condition has to ask for success instead of for output. If the lookup's own output goes to /dev/null, Shell returns an empty text exactly when the command succeeds, which is how its result is already read for xmllint. I put this into a small helper, Installed, and skip when it returns false. With Chromium present the result is now empty and the test runs; without it the result is the status text and the test skips. If popen itself fails, Shell's message is probably non-empty too, so that case also counts as not installed.

I could change Shell to stop reporting the status, but the xmllint check compares the result with an empty text and relies on a silent failure showing up there. Dropping the status would weaken that check in order to repair another one, so Shell keeps its behaviour.

Correcting the guard alone is not enough. The skip sits at the end of a test that has already checked the permissions, the opened URL, the contents and the xmllint verdict. GoogleTest reports one result per test, so a working skip would label all of that as skipped on a machine without a browser. I split the test into one for the file, one for the checker and one for the browser. Only the last asks for Chromium, and it asks before it prints anything.

The three tests need the same starting point: the second scene named like a script element, and a view with channel names, numbers and links. I put that into a fixture, PrintedPage, derived from PrintPage, so the page each of them prints is the page the single test prints today. The tests that compare markup keep the plain PrintPage fixture, whose second scene has a different name.

The recording opener is shared by the whole program, and the present test clears it by hand at the start and again after the second print. An ASSERT that fails between the two leaves the recorded URLs behind for whatever runs next. Clearing it in the constructor and destructor of PrintPage covers every way out of a test, including an early return. The separate Reset at the end of the test about print files going away then has no purpose, since the fixture does the same.

The split also gives a natural place for a case that is missing: a desktop that will not open the page. PrintConsolePage is documented to return an empty location when the page could not be written or opened, and the recording opener can be told to refuse while still recording the URL. The new test expects an empty location together with one recorded URL. The count matters, because an empty location alone would also result from a file that was never written. It then lets the opener accept again and expects a location and a second URL, so a refusal does not affect the next print.

The check on the second print has a hole as well. It only expects the second location to differ from the first, and an empty location differs from any real one. If the second call failed and returned an empty LStr, EXPECT_NE would pass. I rule out the empty location first, then expect two recorded URLs that are not equal. I also read the first file again after the second print, because a stat only shows that the file exists and would not notice that its contents had been overwritten.

xmllint sees a single layout at present: names, numbers, links and raw levels. The page's settings also choose between one fade column and four times, add the Separate and Wait columns, and switch the levels to percent or off. Each choice changes the table's rows, so a markup slip in one of them would not reach the checker. I run it over four layouts: the fixture's view, the default settings, percentages with Separate, and the simple times with Separate, Wait and Link but no levels. Each printed file is also compared with the text that Page renders for the same view.

For Separate to have a filled cell as well as an empty one, the first scene needs times of its own on a channel. The columns test already sets these up: up fade 4.0 and down fade 6.0 on channel 3. I move those statements into AddChannelTimes on the fixture and call it from both tests. The values stay the same, so the 6.0 and 4.0 that the columns test is built around still hold.

I do not repeat the browser run for every layout. Starting Chromium is slow compared with xmllint, and the browser test is there to show that names appear as text, which does not depend on the columns. A missing xmllint also keeps failing the checker test, as it does now: that program has no skip today, and adding one would loosen the check.

One detail of the split is the stat structure. The screenshot check at the end uses info, which is declared in the file half of the present test. The browser test needs its own, zero-initialised, so that a failed stat leaves st_size at 0 and the size expectation fails as well instead of reading an old value.

A small helper, PrintToPath, prints a page and gives the path of its file for the checker and browser tests, which have no use for the location itself. It returns an empty text when there is no path, and both tests assert against that before they build a command line from it. The file test keeps the location, because it compares two of them. None of this touches the program, and what the new cases expect rests on the documented behaviour of PrintConsolePage and the opener and on the page that the tests already render.

@@ -61,8 +61,25 @@
     // then, since members are built before the constructor body runs.
     RegisterSceneSchemas();
     FillScenes(scenes);
-  }
+    // The opener is shared by the whole program, so it is emptied first; otherwise a count of the
+    // opened URLs could include earlier prints.
+    opener.Reset();
+  }
+  // Emptied here as well, so that a test which stops at a failed ASSERT leaves no URLs and no
+  // refusal behind for the next one.
+  ~PrintPage() override { opener.Reset(); }
+
+  // Gives scene 0 one channel with times of its own, up 4.0 and down 6.0.
+  void AddChannelTimes() {
+    CSceneHandle scene(scenes.Scene(0));
+    scene.GetOrAddChanTiming(nullptr, 3);
+    LRecRef times(scene.FindChanTiming(3));
+    times.SetFloat(nullptr, kSctUpFade, 4.0f);
+    times.SetFloat(nullptr, kSctDownFade, 6.0f);
+  }
+
   CSceneSet scenes;
+  platform::headless::RecordingUrlOpener& opener = platform::headless::HeadlessUrlOpener();
 };
 
 TEST_F(PrintPage, WritesChannelsAndScenesAsHtml) {
@@ -94,9 +111,7 @@
 TEST_F(PrintPage, ColumnsFollowTheConsoleSettings) {
   // Scene 0 gets one channel with times of its own, up 4.0 and down 6.0. The Separate column then
   // reads 6.0 for separate_fade 1 and 4.0 for 2, so mixing up the two settings fails a case.
-  CSceneHandle(scenes.Scene(0)).GetOrAddChanTiming(nullptr, 3);
-  LRecRef(CSceneHandle(scenes.Scene(0)).FindChanTiming(3)).SetFloat(nullptr, kSctUpFade, 4.0f);
-  LRecRef(CSceneHandle(scenes.Scene(0)).FindChanTiming(3)).SetFloat(nullptr, kSctDownFade, 6.0f);
+  AddChannelTimes();
   struct Case {
     SConsolePrintView view;
     const char* header;
@@ -182,6 +197,17 @@
   return output;
 }
 
+// Whether the shell finds a program. Shell reports a failed command by its exit status, so with the
+// program's path thrown away an empty result means found, and a missing program gives some text.
+bool Installed(const std::string& program) {
+  return Shell("command -v " + program + " >/dev/null 2>&1").empty();
+}
+
+// Prints the page and returns the path of its file; empty when the print gave no location.
+std::string PrintToPath(const CSceneSet& set, const SConsolePrintView& view) {
+  return LocationToPath(PrintConsolePage(set, view)).value_or("");
+}
+
 // Print files stay while the program runs (the viewer reads them late) and
 // go when it ends.
 TEST_F(PrintPage, PrintFilesGoWhenTheProgramEnds) {
@@ -205,22 +231,25 @@
   ASSERT_FALSE(printed.empty());
   struct stat info {};
   EXPECT_NE(stat(printed.c_str(), &info), 0) << printed << " is still there";
-  platform::headless::HeadlessUrlOpener().Reset();
-}
-
-// The page as a browser and an HTML checker see it: the private temporary
-// file handed to the desktop, valid for xmllint, drawn by headless Chromium
-// with a script-like scene name shown as text.
-TEST_F(PrintPage, PrintsToAPrivateFileThatBrowsersRead) {
-  scenes.SetName(nullptr, 1, "<script>alert(1)</script>");
-  platform::headless::RecordingUrlOpener& opener = platform::headless::HeadlessUrlOpener();
-  // The opener is shared by the whole program, so it is emptied first; otherwise the count of
-  // exactly one opened URL could include earlier prints.
-  opener.Reset();
+}
+
+// The page as the desktop's programs get it: a script-like scene name, and
+// the channel names, numbers and links beside the levels. The file, the HTML
+// checker and the browser have a test each, so that a missing browser skips
+// its own test and no other.
+class PrintedPage : public PrintPage {
+ protected:
+  PrintedPage() {
+    scenes.SetName(nullptr, 1, "<script>alert(1)</script>");
+    view.names_shown = true;
+    view.number_mode = true;
+    view.link = true;
+  }
   SConsolePrintView view;
-  view.names_shown = true;
-  view.number_mode = true;
-  view.link = true;
+};
+
+// Each print is a private temporary file of its own, handed to the desktop.
+TEST_F(PrintedPage, PrintsToAPrivateFile) {
   const LStr location = PrintConsolePage(scenes, view);
   ASSERT_FALSE(location.IsEmpty());
   const std::string path = LocationToPath(location).value_or("");
@@ -238,15 +267,60 @@
   EXPECT_EQ(file_test::ReadFile(path), Page(scenes, view));
   // A second print is a file of its own; the first stays for its viewer.
   const LStr second = PrintConsolePage(scenes, view);
+  // An empty location would differ from the first one too, so a failed print is ruled out before
+  // the two are compared.
+  ASSERT_FALSE(second.IsEmpty());
   EXPECT_NE(second, location);
   EXPECT_EQ(stat(path.c_str(), &info), 0);
-  opener.Reset();
-
-  // xmllint reports on its error output, so that is joined to the standard output and a single
-  // warning breaks the comparison.
-  EXPECT_EQ(Shell("xmllint --html --noout '" + path + "' 2>&1"), "");
-
-  if (Shell("command -v chromium").empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh)";
+  EXPECT_EQ(file_test::ReadFile(path), Page(scenes, view));
+  ASSERT_EQ(opener.OpenedUrls().size(), 2u);
+  EXPECT_NE(opener.OpenedUrls()[0], opener.OpenedUrls()[1]);
+}
+
+// A desktop without a program for the page: the caller learns of it by the
+// empty location, and the next print is free to succeed.
+TEST_F(PrintedPage, ARefusedPrintGivesNoLocation) {
+  opener.SetRefusing(true);
+  EXPECT_TRUE(PrintConsolePage(scenes, view).IsEmpty());
+  // The opener records refused URLs as well. The count shows that the print got as far as the
+  // desktop and did not fail earlier, while writing its file.
+  EXPECT_EQ(opener.OpenedUrls().size(), 1u);
+  opener.SetRefusing(false);
+  EXPECT_FALSE(PrintConsolePage(scenes, view).IsEmpty());
+  EXPECT_EQ(opener.OpenedUrls().size(), 2u);
+}
+
+// The printed file is valid for xmllint whichever columns the console shows.
+TEST_F(PrintedPage, TheCheckerAcceptsTheLayouts) {
+  // With times of its own in scene 0 only, the Separate column has a filled cell and an empty one.
+  AddChannelTimes();
+  struct Layout {
+    const char* name;
+    SConsolePrintView view;
+  };
+  const Layout layouts[] = {
+      {"names, numbers and links", view},
+      {"default settings", {}},
+      {"percentages", {.number_mode = true, .separate_fade = 1, .value_kind = 2}},
+      {"no levels",
+       {.simple_times = true, .separate_fade = 2, .link = true, .use_wait = true, .value_kind = 0}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string path = PrintToPath(scenes, layout.view);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(file_test::ReadFile(path), Page(scenes, layout.view));
+    // xmllint reports on its error output, so that is joined to the standard output and a single
+    // warning breaks the comparison.
+    EXPECT_EQ(Shell("xmllint --html --noout '" + path + "' 2>&1"), "");
+  }
+}
+
+// Headless Chromium draws the page and shows the script-like name as text.
+TEST_F(PrintedPage, BrowsersShowNamesAsText) {
+  if (!Installed("chromium")) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh)";
+  const std::string path = PrintToPath(scenes, view);
+  ASSERT_FALSE(path.empty());
   file_test::TempTree profile;
   // A throwaway profile keeps the run apart from the user's own browser data and is given to both
   // Chromium calls below.
@@ -263,6 +337,7 @@
   // An old picture from an earlier run would satisfy the stat below even if no new one were drawn.
   std::remove(grab.c_str());
   Shell(chromium + "--window-size=800,600 --screenshot='" + grab + "' 'file://" + path + "' 2>/dev/null");
+  struct stat info {};
   EXPECT_EQ(stat(grab.c_str(), &info), 0) << "no grab at " << grab;
   EXPECT_GT(info.st_size, 1000);
 }
